The replay viewer's tests check where a seek lands, but they barely check what the replay does when it plays on from there. A seek could land on the right move and still drift from the recording a few moves later, with little in these tests to notice it. Please compare playback with an uninterrupted replay move by move after seeks, pauses, speed changes, the viewer's own jump keys and a closed help page. Also cover a replay resumed before the point where it leaves its recording, and the replayed moves that a taken-over run keeps.

The seek test takes a straight replay as its yardstick: for each target it calls `replayview::seek` and compares a whole snapshot and the rules' hash with what the straight replay had at that move. That settles where a seek lands. It says nothing about the next move, because the loop goes straight on to another target, and the arrow keys that follow are checked only at the move each one reaches.

This matters because landing correctly and continuing correctly are two different properties. A snapshot of the viewer holds both the game and the tracker's place in the recording. If the game came back right but the tracker's place were one token off, the comparison at the target could still succeed, and the fault would appear only once the next tokens were read.

With v2-rests.rec and a target of 64, the present lines compare move 64 and stop. If the replay then went wrong at move 66, that iteration would still be green. With the new test for seeks, the viewer seeks to 64 and then plays, and moves 65, 66 and so on up to the last one are each held against the straight replay. The fault at 66 stops the test there with the number of the move in the message.

The core is a helper, `play_on`, which lets the viewer run from where it stands to a given move. It finds the first entry of the yardstick after `movecount`, steps one frame at a time, and each time `replayview::settled()` reports a new move it requires that move to be the next one in the map. Checking the order as well as the contents means that a skipped move fails, even if everything after it happens to look right.

I start from `movecount` and look only at later moves for a reason. The yardstick holds the first frame at which the replay settled at each move, and play may resume at a later frame of the same move, for instance with a menu already open. Comparing the current move would then be unfair, while the first settled frame of every later move is a fair comparison.

The comparison itself goes into a second helper, `unlike`, which answers with an empty text on agreement. The present lines write `at[t].game`, and the comment above them admits that indexing with a missing move would insert an empty entry and compare against that. Looking the move up with `find` gives a plain reason instead: a straight replay never settled there. The snapshot and the hash are both still compared, so nothing is loosened, and the arrow keys gain the hash comparison.

I considered comparing only the final state after playing on. It would be shorter, but it reports a drift far from where it began, and a run that strays and happens to finish alike would pass. The map from the straight replay already has every settled move, so checking each one costs one snapshot per move and points at the first wrong one. For the same reason the helper uses fatal assertions, since one early drift would otherwise produce a failure for each move after it.

A pause needs care in two respects. The arrow keys leave the viewer paused, so `play_on` presses Space itself when `replayview::paused()` says so; otherwise it would wait through its frame limit for nothing. The new pause test stops at irregular frames, not only between moves, and compares whole snapshots before and after fifty idle frames. Each round covers at most ten moves of idling and seven of checked play, so the loop's margin of twenty moves keeps it inside the recording.

The speed should alter only how many frames run per slot. The new test climbs through 2, 4, 8, 16 and 32 and comes back down to 1, playing twenty checked moves at each step and then the rest of the run. The jump keys get a similar test: Home, a typed move and End are pressed while paused, and play resumes after Home and after each typed move, while End is followed directly by another jump. I keep that apart from the direct calls to `seek`, because the keys pass through the viewer's own handling first.

The help page is the one place where a whole snapshot is the wrong measure. `helpscreen::from` remembers which scene the help was opened over, and it is probably one of the snapshot's rows, so it would differ from a straight replay that never opened the help. There I compare the rules' hash alone, which covers what decides later moves. The existing checks that the replay waits and then moves on remain.

The replay with a changed key deserves the same treatment. Today it seeks to 281, is held at 149, goes back to 140 and stops with the sync line empty. Under the new lines it plays on from 140 and compares moves 141 to 149 with the unchanged recording, then continues until it is out of sync again. It must report move 150 as before and be paused, which shows that going back does not make the viewer forget where the recording breaks. The yardstick has to be taken before the token is changed.

For taking over, the present lines replay the new recording to its end and compare one final text with the live game. I replace that loop with the fixture's `straight`, which runs the same replay to its end and also keeps each settled move. The moves up to 100 can then be compared with the source's own straight replay by snapshot and by hash. The sync and final state checks stay as they are.

Seeds for the random jumps and pauses are fixed, so a failing sequence comes back on the next run. The jumps also idle for a few frames before the next seek, so that some seeks start while the game is between moves. There I check the move that `seek` returns and everything played afterwards, and leave the exact landing state to the existing seek test.

What remains to be confirmed is running time, since the new tests replay recordings to their ends several times. Nothing is drawn in these frames, so I expect the cost to be modest, but it should be measured once. No program code is touched, and if one of these comparisons fails it is probably the viewer that needs attention, not the yardstick.

@@ -1,5 +1,6 @@
-// The replay viewer: seeks both ways land where a straight replay stands,
-// its keys and bar, a replay that leaves its recording, and taking over.
+// The replay viewer: seeks both ways land where a straight replay stands and
+// play on from there as it does, its keys and bar, a replay that leaves its
+// recording, and taking over.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -137,6 +138,51 @@
         // expect a refusal call press() themselves.
         if (!replayview::press(sym, 0)) ADD_FAILURE() << "the viewer did not take key " << sym;
         frame_with(userinput(""), 0);
+    }
+
+    // Frames with nothing pressed and nothing drawn.
+    void idle(int frames) {
+        for (int i = 0; i < frames; i++) frame_with(userinput(""), 0);
+    }
+
+    // "" when the game now stands as the straight replay `at` stood at `move`,
+    // else what differs. Without `whole` only the rules' hash is compared.
+    std::string unlike(const std::map<int, settled_at>& at, int move, bool whole = true) {
+        // Looked up and not indexed: a move the straight replay never settled at is a failure of
+        // its own, not an empty entry to compare with.
+        auto there = at.find(move);
+        if (there == at.end()) return "a straight replay never settled there";
+        if (whole) {
+            std::string field = snapshot::difference(snapshot::take(), there->second.game);
+            if (!field.empty()) return field;
+        }
+        return rulestate::hash() == there->second.hash ? "" : "the rules' hash";
+    }
+
+    // Lets the viewer play from where it stands to move `to`, and holds every
+    // move it settles at on the way against the straight replay `at`.
+    void play_on(const std::map<int, settled_at>& at, int to, bool whole = true) {
+        // Only later moves are compared: the straight replay kept the first frame at which it
+        // settled at a move, and play may go on from a later frame of the present one.
+        int last = movecount;
+        auto next = at.upper_bound(last);
+        if (replayview::paused()) {
+            // The key is acted on in the first frame below.
+            ASSERT_TRUE(replayview::press(SDLK_SPACE, 0));
+        }
+        for (int i = 0; i < 400000 && last < to && !runtrack::replay_done(); i++) {
+            frame_with(userinput(""), 0);
+            int m = replayview::settled();
+            if (m <= last) continue;
+            // The next move of the straight replay and no other, so a move passed over fails even
+            // when the moves after it agree. The first wrong move ends the comparison.
+            ASSERT_TRUE(next != at.end()) << "move " << m;
+            ASSERT_EQ(m, next->first);
+            ASSERT_EQ(unlike(at, m, whole), "") << "move " << m;
+            last = m;
+            ++next;
+        }
+        ASSERT_EQ(last, to);
     }
 
     std::string dir;
@@ -197,11 +243,8 @@
             // never do.
             if (t > total) continue;
             ASSERT_EQ(replayview::seek(t), t);
-            // difference() gives an empty text when two snapshots agree, and otherwise the text is
-            // shown with the failure. Indexing at with a move the straight replay never settled at
-            // would add an empty entry and compare against that.
-            EXPECT_EQ(snapshot::difference(snapshot::take(), at[t].game), "") << "move " << t;
-            EXPECT_EQ(rulestate::hash(), at[t].hash) << "move " << t;
+            // The whole snapshot and the hash; what differs is shown with the failure.
+            EXPECT_EQ(unlike(at, t), "") << "move " << t;
             compared++;
         }
         // A move on and a move back by their keys.
@@ -214,15 +257,132 @@
             int want = movecount + (sym == SDLK_RIGHT ? 1 : -1);
             key(sym);
             ASSERT_EQ(movecount, want);
-            EXPECT_EQ(snapshot::difference(snapshot::take(), at[want].game), "") << "move " << want;
+            EXPECT_EQ(unlike(at, want), "") << "move " << want;
         }
         // Nothing pressed Space, so the pause comes from the arrow keys. A call to seek() does not
         // pause: other tests seek and then let the replay play on.
         EXPECT_TRUE(replayview::paused());
+        // Stepped back and let go, it plays the rest as the straight replay did.
+        play_on(at, total);
+        if (HasFatalFailure()) return;
     }
     // Each game has 14 fixed and 40 random targets, so four games give 216 at most. The bound lets
     // no more than 15 be skipped as too far, and fails if a game was hardly compared at all.
     EXPECT_GT(compared, 200);
+}
+
+// Landing right is half of a seek: the tracker's place must be right too, and
+// that shows only in the moves played afterwards.
+TEST_F(ReplayView, PlaysOnFromASeekAsAStraightReplayDoes) {
+    for (const char* file : {"v2-rests.rec", "v2-victory.rec", "v2-early-death.rec"}) {
+        SCOPED_TRACE(file);
+        const recording::record r = load(file);
+        const std::map<int, settled_at> at = straight(r);
+        const int total = at.rbegin()->first;
+        view(r);
+        // On a snapshot, either side of one, and far from any. Each round ends at the last move,
+        // so every seek but the first also goes back from the end of the recording.
+        const int kept = replayview::SNAPSHOT_MOVES;
+        for (int from : {total - 1, 0, kept + 1, kept, kept - 1, total / 2, 1}) {
+            // A short game may end before the first snapshot after its start.
+            if (from > total) continue;
+            SCOPED_TRACE("from move " + std::to_string(from));
+            ASSERT_EQ(replayview::seek(from), from);
+            play_on(at, total);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(runtrack::sync_line(), "");
+        }
+    }
+}
+
+TEST_F(ReplayView, PlaysOnFromSeeksMadeInTheMiddleOfPlay) {
+    const recording::record r = load("v2-rests.rec");
+    const std::map<int, settled_at> at = straight(r);
+    const int total = at.rbegin()->first;
+    view(r);
+    ASSERT_GT(total, 20);
+    // A fixed seed, so that a failing order of seeks comes back on the next run.
+    std::mt19937 random(7);
+    for (int i = 0; i < 30; i++) {
+        const int from = static_cast<int>(random() % (total - 20));
+        SCOPED_TRACE("seek " + std::to_string(i) + " to move " + std::to_string(from));
+        ASSERT_EQ(replayview::seek(from), from);
+        play_on(at, from + 10);
+        if (HasFatalFailure()) return;
+        // A few frames more, so that the next seek can start between two moves.
+        idle(static_cast<int>(random() % 12));
+    }
+}
+
+TEST_F(ReplayView, PlaysOnFromWhereItsKeysLand) {
+    const recording::record r = load("v2-rests.rec");
+    const std::map<int, settled_at> at = straight(r);
+    view(r);
+    // Each jump is made paused, so that the frame after the key adds no move of its own.
+    key(SDLK_SPACE);
+    key(SDLK_END);
+    ASSERT_EQ(movecount, replayview::total());
+    key(SDLK_HOME);
+    ASSERT_EQ(movecount, 0);
+    play_on(at, 40);
+    if (HasFatalFailure()) return;
+    // Forward to a typed move.
+    key(SDLK_SPACE);
+    for (int sym : {SDLK_1, SDLK_2, SDLK_0, SDLK_RETURN}) key(sym);
+    ASSERT_EQ(movecount, 120);
+    play_on(at, 200);
+    if (HasFatalFailure()) return;
+    // Back to one, by way of the end.
+    key(SDLK_SPACE);
+    key(SDLK_END);
+    for (int sym : {SDLK_6, SDLK_4, SDLK_RETURN}) key(sym);
+    ASSERT_EQ(movecount, 64);
+    play_on(at, replayview::total());
+}
+
+TEST_F(ReplayView, PausesAnywhereLoseNoMove) {
+    const recording::record r = load("v2-rests.rec");
+    const std::map<int, settled_at> at = straight(r);
+    const int total = at.rbegin()->first;
+    view(r);
+    std::mt19937 random(11);
+    int pauses = 0;
+    // A round takes at most ten moves idling and seven played on, so twenty left are enough. A
+    // replay that stands still fails in play_on(), which ends the loop.
+    for (; movecount + 20 < total && !HasFatalFailure(); pauses++) {
+        SCOPED_TRACE("pause " + std::to_string(pauses));
+        // Not only between moves: the pause may fall into a fade as well.
+        idle(static_cast<int>(random() % 11));
+        key(SDLK_SPACE);
+        ASSERT_TRUE(replayview::paused());
+        const snapshot::state held = snapshot::take();
+        const uint32_t hash = rulestate::hash();
+        idle(50);
+        EXPECT_EQ(snapshot::difference(snapshot::take(), held), "");
+        EXPECT_EQ(rulestate::hash(), hash);
+        play_on(at, movecount + 7);
+    }
+    EXPECT_GT(pauses, 10);
+}
+
+TEST_F(ReplayView, TheSpeedChangesNoMove) {
+    const recording::record r = load("v2-rests.rec");
+    const std::map<int, settled_at> at = straight(r);
+    view(r);
+    // Up to the most there is and down to 1 again, all while it plays.
+    for (int speed = 2; speed <= replayview::SPEED_MAX; speed *= 2) {
+        key(SDLK_UP);
+        ASSERT_EQ(replayview::speed(), speed);
+        play_on(at, movecount + 20);
+        if (HasFatalFailure()) return;
+    }
+    for (int speed = replayview::SPEED_MAX / 2; speed >= 1; speed /= 2) {
+        key(SDLK_DOWN);
+        ASSERT_EQ(replayview::speed(), speed);
+        play_on(at, movecount + 20);
+        if (HasFatalFailure()) return;
+    }
+    play_on(at, replayview::total());
 }
 
 TEST_F(ReplayView, TheBarTellsTheMoveTheSpeedAndThePause) {
@@ -316,6 +476,8 @@
 
 TEST_F(ReplayView, AReplayThatLeavesItsRecordingPausesThere) {
     recording::record r = load("v2-rests.rec");
+    // Taken before the change below: the run as it was recorded.
+    const std::map<int, settled_at> recorded = straight(r);
     // The token before the check of move 150 turned round.
     size_t at = 0;
     // Finds the check of move 150, then walks back to the key before it. If either is not found,
@@ -345,10 +507,19 @@
     EXPECT_EQ(replayview::seek(140), 140);
     EXPECT_EQ(runtrack::sync_line(), "");
     EXPECT_TRUE(replayview::paused());
+    // Played on from there it is the recorded run up to the changed key, and
+    // leaves it at the same move as before.
+    play_on(recorded, 149);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(runtrack::sync_line(), "");
+    for (int i = 0; i < 20000 && runtrack::out_of_sync_at() < 0; i++) frame_with(userinput(""), 0);
+    EXPECT_EQ(runtrack::sync_line(), "edited.rec: out of sync at move 150");
+    EXPECT_TRUE(replayview::paused());
 }
 
 TEST_F(ReplayView, TakingOverRecordsANewRunThatStartsWithTheReplayedMoves) {
     recording::record source = load("v2-rests.rec");
+    const std::map<int, settled_at> at = straight(source);
     // The whole path is passed as the name, while the new recording's from line is expected to
     // hold just the file name.
     view(source, recordings() + "/v2-rests.rec");
@@ -384,10 +555,17 @@
     // The live part opens with a key, with no extra entry written for the takeover itself.
     EXPECT_EQ(taken.entries[read].kind, 'k');
     // Replayed, it ends as the live game did, in this process and headless.
-    start(taken, "taken");
-    for (int i = 0; i < 400000 && !runtrack::replay_done(); i++) frame_with(userinput(""), 0);
+    const std::map<int, settled_at> again = straight(taken);
     EXPECT_EQ(runtrack::sync_line(), "");
     EXPECT_EQ(state(), live);
+    // Up to the takeover it is the source's run, move for move.
+    for (const auto& [move, there] : at) {
+        if (move > 100) break;
+        auto here = again.find(move);
+        ASSERT_TRUE(here != again.end()) << "move " << move;
+        EXPECT_EQ(snapshot::difference(here->second.game, there.game), "") << "move " << move;
+        EXPECT_EQ(here->second.hash, there.hash) << "move " << move;
+    }
     // Starts at a value that is not success, so a command that never set it would fail the check.
     int status = -1;
     EXPECT_EQ(run_command(bin_dir() + "/cota --replay '" + file + "' --headless", &status), end + "\n");
@@ -580,7 +758,9 @@
 }
 
 TEST_F(ReplayView, TheHelpPausesTheReplayWhileItIsOpen) {
-    view(load("v2-rests.rec"));
+    const recording::record r = load("v2-rests.rec");
+    const std::map<int, settled_at> at = straight(r);
+    view(r);
     for (int i = 0; i < 100; i++) frame_with(userinput(""), 0);
     userinput help;
     help.command = keymap::HELP;
@@ -599,4 +779,7 @@
     EXPECT_EQ(replayview::paused(), 0);
     for (int i = 0; i < 100; i++) frame_with(userinput(""), 0);
     EXPECT_GT(movecount, moves);
-}
+    // And to the end the moves are the recorded ones. Only the rules are compared: the help
+    // remembers the scene it was opened from, which a straight replay never sets.
+    play_on(at, replayview::total(), false);
+}
